The loop-test helpers can let a test pass for the wrong reason. A background task that dies from an exception before `stop()` looks like a clean stop, and a second `stop()` returns true even if the first timed out. `deliver()` accepts other entries than the ones it added, as long as the count matches. `calls("xinfo")` returns 0 on servers that count subcommands separately, and `calls("xinfo|consumers")` can throw. These helpers should fail the test or give the true answer, and should name the entry involved when `make_pending()` finds nothing to claim.

The helpers here exist so that loop tests can trust the state they start from and the numbers they read back. Several of them accept too little evidence. The common fault is that a wrong situation gives the same answer as a right one, so a test built on the helper may prove nothing.

The most serious case is `Background`. Its completion handler takes a `std::exception_ptr` without a name and always calls `promise->set_value()`. If the loop under test throws on its first iteration, the future becomes ready, `stop()` finds it ready and returns true. The tests for the mover, the recovery loop and the trimmer end with an expectation that `stop()` is true, and that expectation holds for a loop that has been dead since the start. A test that checks something did not happen is then satisfied by a loop that did nothing.

The promise can already carry the exception, so the handler should call `set_exception` when there is one and `set_value` otherwise. That needs no new member: `done_` is a `std::future<void>`, and its `get()` rethrows whatever the task threw. `stop()` then becomes the place where the result is judged. It also runs on the thread that runs the test, which is a better place for a gtest failure than a handler on a runtime thread.

Not every exception is a fault, however. When the signal is emitted, a cancelled coroutine normally ends by throwing `boost::system::system_error`, and that is exactly what `stop()` asked for. I could compare the code with `operation_aborted`, but asio channels report cancellation under a code of their own, and the loops may well wait on one. So after the signal I accept any `system_error`, and I report any other exception type. Before the signal I report every exception, because nothing had asked the task to end.

To tell the two situations apart, `stop()` looks at the future with a zero wait before it posts the emit. If the future is ready at that moment, the task ended by itself. There is a tiny window in which a task throws between that look and the emit, and a `system_error` in that window still passes as a cancellation. A shared flag set on the strand would close it, but I do not think that is worth another piece of shared state. A loop that returns normally before `stop()` stays unreported, because a loop may legitimately return when the worker shuts down.

The early return in `stop()` is wrong as well. With `stopped_` set it returns true at once, whatever the first call found. Suppose a task ignores cancellation: `stop(std::chrono::seconds(1))` returns false, and a second `stop()` returns true immediately although the task still runs. In the new form the early return depends on `done_.valid()`, which is false only after the result has been taken, and the result is taken only once the task has ended. The second call therefore waits again and returns false if the task is still running. The signal is still posted only once.

One consequence is visible in the destructor, which calls `stop()`. After a timed-out stop it now waits again with the default wait, where today it goes straight on. That only costs time in a test that has probably failed already, and it gives the task another chance to end before the objects it uses are destroyed. `stop()` keeps returning true when the task has ended, even if it threw, because the return value speaks about the end of the task. The exception is reported separately through `ADD_FAILURE()`.

In `deliver()` the weakness is the comparison of `got[0][1].size()` with `payloads.size()`. The comment above it already says that older undelivered entries would be read ahead of the new ones. Say the stream holds one such entry, and a test calls `deliver("q", "self:1", {"x"})`. XREADGROUP with COUNT 1 returns the older entry, the check compares 1 with 1 and passes, and the function returns the id of "x", which was never delivered. The test then goes on with an id that is not pending.

I compare the ids that were read with the ids that XADD returned, in order. Entries come back in stream order, which is the order of the XADD calls, so an exact vector comparison is right. It includes the count, since `ids` has one element per payload, so no check is lost. In the example the new comparison fails and prints both lists. With no payloads and nothing undelivered, both vectors are empty and the check still passes. I considered reading older entries away first, but that would change the state of the stream behind the test's back.

`make_pending()` already checks the right thing, because XCLAIM returns only entries in the pending list. Its failure text is just the description of the reply, though, and for an unclaimed entry that is an empty array. The recovery test calls it in a loop over ids, so I put the id and the queue into the message. I do not read the idle time back with XPENDING: a loop already running in the background could renew or claim the entry in between, and the check would fail at random.

The counters have a different problem. The expression is built from the command name as it stands, followed by a colon. Since version 7, Redis counts subcommands on lines of their own, such as `cmdstat_xinfo|consumers:calls=4,...`. With that line and no plain `xinfo` line, `calls("xinfo")` finds no match and returns 0, so an expectation that the count did not grow cannot fail. Asking for `xinfo|consumers` is worse: the bar is an alternation in the regular expression, the first alternative matches without setting the group, and `std::stoll` throws on an empty string.

Escaping the name would cure the second fault but not the first, so I prefer to split the text into lines, names and fields and drop `<regex>`. A line counts when its name is the requested command or begins with that command and a bar. In the example both `calls("xinfo")` and `calls("xinfo|consumers")` give 4, and a further line with 2 calls for another `xinfo` subcommand would raise the first to 6. Comparing whole field names also keeps `calls` apart from `rejected_calls`, which the word boundary does today.

A command without any line still gives 0, because that really means it has not run. For the commands that the tests count, `evalsha` and `xtrim`, there is a single line and the value stays what it is. If a matching line lacks the requested field, 0 would be a guess, so that case fails the test. The trimmer test already expects one rejected `xtrim`, so the server in use does report `rejected_calls`.

Tests for this should pin down a task that throws `std::runtime_error` before `stop()`, which `EXPECT_NONFATAL_FAILURE` can catch, and a cancelled timer loop, which must give true and no failure. They should also cover a task that outlasts a short wait and returns false twice, a delivery with an older undelivered entry in the stream, and the count of `xgroup` after group creation. I also have to update the opening comment, because it describes the future merely as something the handler fulfils.

@@ -3,18 +3,23 @@
  * it, plus helpers that tests use to drive and inspect that server. Each startup failure is stored
  * in error_ and the constructor returns early, so later members stay null and tests must check
  * error() first. cmd() runs one command on the shared connection. The other helpers build on it:
- * they read INFO counters and set up stream entries as delivered or pending. Background runs an
- * awaitable on its own strand and, on stop, cancels it through a shared signal and waits on a
- * future that the completion handler fulfils.
+ * they read INFO counters and set up stream entries as delivered or pending, and fail the test when
+ * the server's answer is not about the entries asked for. Background runs an awaitable on its own
+ * strand and, on stop, cancels it through a shared signal and waits on a future that carries the
+ * task's end, or the exception that ended it. An exception that cancellation does not explain fails
+ * the test.
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
-#include <regex>
+#include <boost/system/system_error.hpp>
+#include <exception>
+#include <string_view>
 
 #include "support/log_capture.h"
 
@@ -77,14 +82,41 @@
 }
 
 namespace {
-// Matches lines such as "cmdstat_xtrim:calls=3,usec=9,rejected_calls=0". The \b keeps field
-// "calls" from matching the tail of "rejected_calls", because "_c" has no word boundary. It
-// returns 0 when the command has never run and so has no line.
+// Takes the text before the first `end` off the front of `rest`, and that `end` with it; all of
+// `rest` when `end` does not occur.
+std::string_view take_until(std::string_view& rest, std::string_view end) {
+  const std::string_view head = rest.substr(0, rest.find(end));
+  rest.remove_prefix(std::min(rest.size(), head.size() + end.size()));
+  return head;
+}
+
+// The value of `field` in "calls=3,usec=9,rejected_calls=0". A missing field fails the test: a
+// plain 0 would read as "never happened".
+std::int64_t stat_field(std::string_view stats, std::string_view field) {
+  const std::string_view all = stats;
+  while (!stats.empty()) {
+    std::string_view item = take_until(stats, ",");
+    if (take_until(item, "=") == field) return std::stoll(std::string(item));
+  }
+  ADD_FAILURE() << "no field " << field << " in the command statistics " << all;
+  return 0;
+}
+
+// Reads lines such as "cmdstat_xtrim:calls=3,usec=9,rejected_calls=0". Redis 7 counts subcommands
+// on lines of their own ("cmdstat_xinfo|consumers:..."): "xinfo" sums them, "xinfo|consumers" is
+// that one alone. It returns 0 when the command has never run and so has no line.
 std::int64_t commandstat(Harness& h, const std::string& command, const std::string& field) {
-  std::string info(h.cmd(Command("INFO", "commandstats")).text());
-  std::smatch m;
-  const std::regex re("cmdstat_" + command + ":[^\\r\\n]*\\b" + field + "=(\\d+)");
-  return std::regex_search(info, m, re) ? std::stoll(m[1]) : 0;
+  const Reply info = h.cmd(Command("INFO", "commandstats"));
+  const std::string whole = "cmdstat_" + command;
+  const std::string container = whole + "|";
+  std::string_view rest = info.text();
+  std::int64_t total = 0;
+  while (!rest.empty()) {
+    std::string_view stats = take_until(rest, "\r\n");
+    const std::string_view name = take_until(stats, ":");
+    if (name == whole || name.starts_with(container)) total += stat_field(stats, field);
+  }
+  return total;
 }
 }  // namespace
 
@@ -106,7 +138,11 @@
   // would be read ahead of these.
   Reply got = cmd(Command("XREADGROUP", "GROUP", "nesko", consumer, "COUNT", payloads.size(),
                           "STREAMS", key, ">"));
-  EXPECT_EQ(got[0][1].size(), payloads.size());
+  // Hence the ids are compared and not just their number: the ids returned must be the pending ones.
+  std::vector<std::string> delivered;
+  for (const Reply& entry : got[0][1].elements()) delivered.emplace_back(entry[0].text());
+  EXPECT_EQ(delivered, ids) << "queue " << queue << " did not deliver exactly the added entries to "
+                            << consumer;
   return ids;
 }
 
@@ -116,30 +152,61 @@
   // pending list, so a size of 1 shows the id was pending.
   Reply r = cmd(Command("XCLAIM", "nesko:q:" + queue, "nesko", consumer, 0, id, "IDLE", idle_ms,
                         "RETRYCOUNT", deliveries, "JUSTID"));
-  EXPECT_EQ(r.size(), 1u) << r.describe();
+  EXPECT_EQ(r.size(), 1u) << "entry " << id << " of queue " << queue
+                          << " was not claimed: " << r.describe();
 }
 
 Background::Background(asio::any_io_executor ex, asio::awaitable<void> task)
     : strand_(asio::make_strand(ex)), signal_(std::make_shared<asio::cancellation_signal>()) {
-  // Shared because the completion handler is copied. The handler fulfils the promise whether or
-  // not the task threw.
+  // Shared because the completion handler is copied. The handler passes on what the task threw;
+  // stop() decides whether that was expected.
   auto promise = std::make_shared<std::promise<void>>();
   done_ = promise->get_future();
   asio::co_spawn(strand_, std::move(task),
-                 asio::bind_cancellation_slot(
-                     signal_->slot(), [promise](std::exception_ptr) { promise->set_value(); }));
+                 asio::bind_cancellation_slot(signal_->slot(), [promise](std::exception_ptr e) {
+                   if (e) {
+                     promise->set_exception(e);
+                   } else {
+                     promise->set_value();
+                   }
+                 }));
 }
 
 Background::~Background() { stop(); }
 
+namespace {
+// Takes the result of a task that has ended and fails the test for an exception nobody asked for.
+// `early` says that the task ended before it was cancelled. After that a system_error of any code
+// is accepted, since asio operations report cancellation under more than one.
+void take_result(std::future<void>& done, bool early) {
+  try {
+    done.get();
+  } catch (const boost::system::system_error& e) {
+    if (early) ADD_FAILURE() << "background task threw before stop(): " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "background task threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "background task threw something other than a std::exception";
+  }
+}
+}  // namespace
+
 bool Background::stop(std::chrono::seconds wait) {
-  if (stopped_) return true;
-  stopped_ = true;
-  // The cancellation signal is emitted on the strand the coroutine runs on. Capturing the
-  // shared_ptr keeps the signal alive if the posted emit runs after this object is gone.
-  asio::post(strand_, [signal = signal_] { signal->emit(asio::cancellation_type::terminal); });
-  // False means the task had not finished when the wait ran out.
-  return done_.wait_for(wait) == std::future_status::ready;
+  // The result is taken only once the task has ended, and taking it leaves the future invalid.
+  if (!done_.valid()) return true;
+  bool early = false;
+  if (!stopped_) {
+    stopped_ = true;
+    // A task that is over by now ended by itself and not through the signal.
+    early = done_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    // The cancellation signal is emitted on the strand the coroutine runs on. Capturing the
+    // shared_ptr keeps the signal alive if the posted emit runs after this object is gone.
+    asio::post(strand_, [signal = signal_] { signal->emit(asio::cancellation_type::terminal); });
+  }
+  // False means the task had not finished when the wait ran out; a later call waits again.
+  if (done_.wait_for(wait) != std::future_status::ready) return false;
+  take_result(done_, early);
+  return true;
 }
 
 }  // namespace nesko::testing
